The tests of the level applied at startup stop after one start, so they don't show whether the welcome question returns next time. They also never fix the level from the command line with nothing saved. Cover both, since wrongly repeated questions would annoy children.

Today asentar fills the settings, calls asentarNivel once, and ends its look at persistence with QCOMPARE(guardados(), despues). That comparison shows what the first start wrote, but not that the next start makes the right use of it. The welcome is meant to appear only while no level is saved, and that promise spans two starts. The data has a similar gap: the row "la escuela fija el nivel" passes --grado 3 over a saved "avanzados". The saved value alone would already suppress the question there, so the row cannot show that the argument does so too.

I put the second start inside asentar, so each row runs it with its own arguments, settings and capture flag. A separate test would have to repeat the timer that answers the dialog. I use a new Ventana, because calling asentarNivel again on v would start from a window that already has its level. The expected count needs no new column: the question returns exactly when it was asked the first time and despues is still empty. The level, the grade and the settings must match those of the first start.

Take a row that starts empty and chooses "avanzados". Its first start counts one question and saves that level; under the present checks it goes no further on persistence. With the second start, preguntas goes back to 0 and must stay 0, while otra.nivel() must be "avanzados" again. If the welcome is closed without choosing, despues is empty, so the second count must be 1 and the settings must remain empty.

The two new rows pass --grado 3 with nothing saved, one with a capture pending and one without. Both expect "grado:3", grade 3, no question and empty settings. This follows from the contract of asentarNivel: the command line comes first and its level is not saved. The counter has to be reset before the second call, otherwise the first question would be counted again. The responder timer keeps running, so a question on the second start is answered too, and an unexpected one fails the comparison instead of blocking the test.

@@ -107,6 +107,14 @@
     QTest::newRow("la escuela fija el nivel")
         << QStringList{"tolvo", "--grado", "3"} << Ajustes{{"nivel", "avanzados"}} << false << ""
         << "grado:3" << 3 << false << Ajustes{{"nivel", "avanzados"}};
+    // With nothing saved, the command line alone is enough to skip the welcome, and its level still
+    // isn't saved. A pending capture doesn't change that level.
+    QTest::newRow("la escuela fija el nivel, sin nada guardado")
+        << QStringList{"tolvo", "--grado", "3"} << nada << false << ""
+        << "grado:3" << 3 << false << nada;
+    QTest::newRow("la escuela fija el nivel, sin nada guardado y con captura")
+        << QStringList{"tolvo", "--grado", "3"} << nada << true << ""
+        << "grado:3" << 3 << false << nada;
     QTest::newRow("uno guardado") << solo << Ajustes{{"nivel", "grado:5"}} << false << ""
                                   << "grado:5" << 5 << false << Ajustes{{"nivel", "grado:5"}};
     // Something is saved, even if it is meaningless, so the welcome doesn't appear and the value
@@ -181,6 +189,15 @@
     QCOMPARE(partes::menuNivel(v)->title().endsWith(QLatin1String("(lo elige la escuela)")),
              argumentos.size() > 1);
     QCOMPARE(guardados(), despues);
+    // A second start with the same arguments, in a new window. The question comes back only if the
+    // first one was closed without choosing; a level chosen there is now read from the settings.
+    preguntas = 0;
+    Ventana otra(QStringLiteral("/no/esta/el/motor"));
+    asentarNivel(otra, argumentos, captura);
+    QCOMPARE(preguntas, pregunta && despues.isEmpty() ? 1 : 0);
+    QCOMPARE(otra.nivel(), nivel);
+    QCOMPARE(otra.taller().permisos().grado(), grado);
+    QCOMPARE(guardados(), despues);
     // Un motor que no está no frena el arranque: solo lo dice.
     QCOMPARE(partes::mensaje(v)->text(),
              QStringLiteral("No encuentro el motor: el juego no se va a poder ensayar."));
